When the header runs right to left, Qt places the columns from the right, but our painting and hit testing still assume they start on the left. The outer frame sits at the wrong end, the separators miss a boundary, a grab on a column's edge is credited to the wrong divider, and the drop marker points at the wrong gap. Inside each item, the image, title, sort mark and bitmap keep their left-to-right places. Please make the header a proper mirror image in right-to-left layouts, including the dragged column's picture. Left-to-right headers should look and behave as they do now.

The header leaves the geometry of its sections to Qt. In a right-to-left widget, sectionViewportPosition already answers mirrored positions, so the rectangles from GetItemRect are right in both directions. What is wrong is everything this class derives from those rectangles, because it treats the left edge of an item as its start and the right edge as its end.

A concrete case helps. Take three shown columns of widths 100, 80 and 60 in a viewport 400 wide, with an offset of 0. From left to right they lie at x 0, 100 and 180. From right to left Qt puts them at x 300, 220 and 160, with display position 0 at the far right.

DrawHeader draws the separator at the right edge of every item before nLastShown. In the mirrored example that is x 399 and 400 for position 0, which is the outer end of the header, and x 299 and 300 for position 1. The boundary at x 220 between positions 1 and 2 gets nothing. The edge shared with the next column is the left one here, so the pair has to go at R.x() - 1 and R.x(), giving 299 and 300, then 219 and 220. I keep dark before light in both directions, because the etched look assumes light from the top left, and the outer frame keeps that convention as well.

The frame has the same problem. It starts at K.x() and is total + 1 wide, so in the example it covers x 0 to 240 while the columns occupy 160 to 399. It should end where the first column starts, at the right end of K. That needs GetClientRect to be correct too, since it moves the left end by the offset. In a mirrored header the scrolled-out part lies past the right end, so the rectangle has to begin at 0 and still be the viewport width plus the offset wide. The frame then covers 159 to 399, the exact mirror of 0 to 240.

HitTest gives a hit near the left edge to the previous shown column and a hit near the right edge to the item itself. Mirrored, those roles are exchanged. With a grip of 4 and a section at x 100 that is 80 wide, a hit at x 101 is on the item's own divider, yet the present code looks for the previous column. For display position 0 there is no previous column, so the hit is reported as the item's body. I keep the two comparisons as they are and only map left and right onto start and end. The bounds therefore do not move, and when a section is so narrow that both tests hold, the start still wins.

That mapping matters beyond the flag itself. Qt runs the actual resize and, as far as I know, swaps the two edges itself in a right-to-left header. At present our idea of the grabbed divider can therefore differ from the column Qt resizes, and the check for an Interactive section is made on the wrong column.

DropMarkerX turns a display gap into an x position. A gap g below the item count is put one pixel left of the column at position g, and the last gap at the right edge of the last column. In the mirrored example gap 0 gives x 299, which is on the boundary after the first column instead of before it. The mirror of the present rule is the right edge of column g, and one pixel left of the last column for the final gap. Gap 0 then gives 400, gap 1 gives 300 and gap 3 gives 159. Gap 0 at 400 is just outside the viewport, as x -1 is in a left-to-right header today.

The code that chooses the gap from the cursor is separate, and I still have to check that it picks the correct half of a column when mirrored. Whatever it chooses, the marker should be drawn where that gap really is, because m_nDropDivider counts display positions and not pixels. Making DropMarkerX truthful is right in either case.

DrawHeaderItem needs the most care. It draws a piece, trims r past it and goes on, and the three justifications differ in how they reserve room for the mark. Writing a second, mirrored switch would double that logic and leave two versions to keep in step. Setting a mirrored transform on the painter is no good either, since it would flip the glyphs and pictures themselves.

So the trimming stays in left-to-right terms, and the rest of r is turned round only at the moment a piece is drawn. QStyle::visualRect does exactly this within a bounding rectangle, and it answers the rectangle unchanged for a left-to-right direction. The bounding rectangle must be a copy of r taken before the first trim. DrawItemBitmap and DrawSortMark already take bRight, so they can keep its literal meaning, and DrawHeaderItem passes the side that matches the direction. DrawItemImage has no such argument and always draws at the left of r, so it has to look at the direction itself.

Checking this with r at x 0 and 100 wide, an image 16 wide, a left-justified title 40 wide, the mark shown and G of 6: from left to right the image is at 0, the title at 22 and the mark at 68. Mirrored, the image goes to 84, the title's rectangle is x 14 with width 64 and the text fills 38 to 77, and the mark is at 24. Each is the reflection of its counterpart, because 100 minus 68 minus 8 is 24.

The title needs one more thing. Without Qt::AlignAbsolute, drawText resolves AlignLeft and AlignRight by the painter's own direction, and an off-screen painter need not share the header's. I resolve the alignment once from the header's layoutDirection with QStyle::visualAlignment and add AlignAbsolute so that it cannot be turned a second time. Centred titles are unaffected by the swap, and for a left-to-right header the sides are the ones asked for today.

The drag window calls DrawHeaderItem on the header with its own rectangle and m_pressedItem. Since the mirroring happens inside that rectangle and follows the header's direction, the floating picture matches the column it was lifted from, with no change on that side. Overriders of DrawHeaderItem still get the same arguments, and owner-drawn items still get their real rectangle.

Tests should set Qt::RightToLeft on a header with unequal widths and pin down the hit test on both edges of a middle column, the start edge of the first column reporting the body, and a hidden neighbour being skipped. Rendering should check the separators and the frame ends, once more with a non-zero offset, and compare the places of image and mark with their reflected left-to-right positions. The drop marker deserves the first, a middle and the last gap. The existing left-to-right cases should pass as they stand, because every new choice falls back to the old expression there.

@@ -6,6 +6,9 @@
  * rectangle from its edges. A press stores its hit test in m_hitInfo, m_nHitItem and m_nDownFlags;
  * painting, release handling and the column-drag code read that shared state. Colours come from
  * the palette and are read again on palette or style changes.
+ *
+ * In a right-to-left layout Qt places the sections from the right; the separators, frame, drop
+ * marker, divider hit test and the pieces inside each item are mirrored to match.
  */
 #include "listview/CFlatHeaderCtrl.h"
 
@@ -178,8 +181,10 @@
 }
 
 QRect CFlatHeaderCtrl::GetClientRect() const {
-    // The client area starts at the first column, as if the header scrolled with the list.
-    return QRect(-offset(), 0, viewport()->width() + offset(), viewport()->height());
+    // The client area starts at the first column, as if the header scrolled with the list. From
+    // right to left that start is the right end, so the scrolled-out part lies past the right.
+    const int x = isRightToLeft() ? 0 : -offset();
+    return QRect(x, 0, viewport()->width() + offset(), viewport()->height());
 }
 
 int CFlatHeaderCtrl::HitTest(HDHITTESTINFO* pInfo) const {
@@ -203,14 +208,19 @@
     // to 179 its right edge.
     const bool atLeft = pt.x() < left + grip;
     const bool atRight = pt.x() > left + sectionSize(nItem) - grip;
+    // From right to left an item starts at its right edge and ends at its left one, where its own
+    // divider is.
+    const bool bRtl = isRightToLeft();
+    const bool atStart = bRtl ? atRight : atLeft;
+    const bool atEnd = bRtl ? atLeft : atRight;
     int nDivider = -1;
-    if (atLeft) {
-        // A left edge belongs to the divider of the previous column shown in display order, hidden
-        // ones skipped; the first column has none and counts as body.
+    if (atStart) {
+        // The starting edge belongs to the divider of the previous column shown in display order,
+        // hidden ones skipped; the first column has none and counts as body.
         for (int v = nVisual - 1; v >= 0 && nDivider < 0; --v)
             if (!isSectionHidden(logicalIndex(v)))
                 nDivider = logicalIndex(v);
-    } else if (atRight) {
+    } else if (atEnd) {
         nDivider = nItem;
     }
     // Only interactively resizable sections report a divider; at any other edge the point counts
@@ -387,23 +397,30 @@
                     (m_hitInfo.flags & HHT_ONHEADER))
                     InvertRect(dc, R);
             }
-            // A dark line at right - 1 and a light one at right, both 2 pixels short of top and
-            // bottom.
+            // A dark line at edge - 1 and a light one at edge, both 2 pixels short of top and
+            // bottom. The edge is the one shared with the next column: the right one, or the left
+            // one from right to left. The light falls from the left in both directions.
             if (p < nLastShown) {
+                const int edge = isRightToLeft() ? R.x() : right;
                 const int top = R.y() + 2;
                 const int bottom = R.y() + R.height() - 2;
-                GdiLine(dc, QPoint(right - 1, top), QPoint(right - 1, bottom), m_crShadow);
-                GdiLine(dc, QPoint(right, top), QPoint(right, bottom), m_crLight);
+                GdiLine(dc, QPoint(edge - 1, top), QPoint(edge - 1, bottom), m_crShadow);
+                GdiLine(dc, QPoint(edge, top), QPoint(edge, bottom), m_crLight);
             }
         }
         // Widths of shown items only, hidden ones having been skipped: widths 100 and 80 give a
-        // frame 181 wide starting at K.x.
+        // frame 181 wide.
         total += hdi.cxy;
     }
 
     const int bottom = K.y() + K.height();
-    if (total > 0)
-        Draw3dRect(dc, K.x(), K.y(), total + 1, K.height(), m_crLight, m_crShadow);
+    if (total > 0) {
+        // The frame starts with the first column: at K's left end, or from right to left at its
+        // right end.
+        const int cx = total + 1;
+        const int x = isRightToLeft() ? K.x() + K.width() - cx : K.x();
+        Draw3dRect(dc, x, K.y(), cx, K.height(), m_crLight, m_crShadow);
+    }
 
     if (const std::optional<int> marker = DropMarkerX()) {
         const int x = *marker;
@@ -424,73 +441,84 @@
     // m_nDropDivider is a gap between display positions, 0 before the first to n after the last.
     if (m_nDropDivider < 0 || n == 0)
         return std::nullopt;
+    // Gap g below n lies before the column at display position g, gap n after the last column:
+    // with 3 items, gap 3 is after position 2.
+    const bool bAfterLast = m_nDropDivider >= n;
     QRect R;
-    if (m_nDropDivider < n) {
-        // Gap g below n lies one pixel left of the column at display position g.
-        GetItemRect(logicalIndex(m_nDropDivider), &R);
-        return R.x() - 1;
-    }
-    GetItemRect(logicalIndex(n - 1), &R);
-    // Gap n is at the right edge of the last column: with 3 items, gap 3 is at the right of
-    // position 2.
-    return R.x() + R.width();
+    GetItemRect(logicalIndex(bAfterLast ? n - 1 : m_nDropDivider), &R);
+    // From left to right, before is one pixel left of the column and after is its right edge;
+    // from right to left the two change places.
+    return bAfterLast != isRightToLeft() ? R.x() + R.width() : R.x() - 1;
 }
 
 void CFlatHeaderCtrl::DrawHeaderItem(QPainter& dc, QRect r, HDITEM hdi, bool bSortColumn,
                                      bool bAscending) {
     // Each piece drawn returns the width it used, 0 for nothing, and r is trimmed past it and the
-    // gap G before the next piece.
+    // gap G before the next piece. The trimming is always that of a left-to-right item; from right
+    // to left, what is left of r is mirrored within the whole item when a piece is drawn.
     const int G = m_nGap;
     const int W = m_sizeSortMark.width();
-    // Moves the right edge, the left one staying put.
-    auto shiftRight = [&r](int d) { r.setRight(r.right() + d); };
+    const QRect rcWhole = r;
+    const bool bRtl = isRightToLeft();
+    auto onScreen = [&] { return QStyle::visualRect(layoutDirection(), rcWhole, r); };
+    // bEnd asks for the end of r: its right edge, or the left one when mirrored.
+    auto drawImage = [&] { return DrawItemImage(dc, onScreen(), hdi); };
+    auto drawText = [&] { return DrawItemText(dc, onScreen(), hdi); };
+    auto drawBitmap = [&](bool bEnd) { return DrawItemBitmap(dc, onScreen(), hdi, bEnd != bRtl); };
+    auto drawMark = [&](bool bEnd) {
+        return DrawSortMark(dc, onScreen(), bAscending, bEnd != bRtl);
+    };
+    // Each moves one edge inwards, or back out for a negative d, the other one staying put.
+    auto trimStart = [&r](int d) { r.setLeft(r.left() + d); };
+    auto trimEnd = [&r](int d) { r.setRight(r.right() - d); };
     int w = 0;
-    // A bitmap on the right keeps room for the mark to its left; the text gets what is left.
-    auto drawRightBitmapMarkAndText = [&](bool bBitmapOnRight) {
-        if (bBitmapOnRight) {
-            // With W 8 and G 6 the left edge moves in 14 so the bitmap only goes where the mark
-            // still fits beside it; the edge is then restored.
+    // A bitmap at the end keeps room for the mark before it; the text gets what is left.
+    auto drawEndBitmapMarkAndText = [&](bool bBitmapAtEnd) {
+        if (bBitmapAtEnd) {
+            // With W 8 and G 6 the start moves in 14 so the bitmap only goes where the mark still
+            // fits beside it; the start is then restored.
             const int reserve = bSortColumn ? W + G : 0;
-            r.setLeft(r.left() + reserve);
-            if ((w = DrawItemBitmap(dc, r, hdi, true)) > 0)
-                shiftRight(-(w + G));
-            r.setLeft(r.left() - reserve);
+            trimStart(reserve);
+            if ((w = drawBitmap(true)) > 0)
+                trimEnd(w + G);
+            trimStart(-reserve);
         }
         if (bSortColumn)
-            shiftRight(-(DrawSortMark(dc, r, bAscending, true) + 2 * G));
-        DrawItemText(dc, r, hdi);
+            trimEnd(drawMark(true) + 2 * G);
+        drawText();
     };
     // Justifications other than these three draw nothing.
     switch (hdi.fmt & HDF_JUSTIFYMASK) {
     // With r at x 0, an image 16 wide and G 6, the text starts at 22; room for the mark is kept
     // while the text is drawn, then given back: a text 40 wide puts the mark at 68, and the bitmap
-    // takes the right edge of what is left.
+    // takes the end of what is left. Mirrored in an r 100 wide, the image is at 84, the text at 38
+    // and the mark at 24.
     case HDF_LEFT:
-        if ((w = DrawItemImage(dc, r, hdi)) > 0)
-            r.setLeft(r.left() + w + G);
+        if ((w = drawImage()) > 0)
+            trimStart(w + G);
         if (bSortColumn)
-            shiftRight(-(W + G));
-        if ((w = DrawItemText(dc, r, hdi)) > 0)
-            r.setLeft(r.left() + w + G);
+            trimEnd(W + G);
+        if ((w = drawText()) > 0)
+            trimStart(w + G);
         if (bSortColumn) {
-            shiftRight(W + G);
-            r.setLeft(r.left() + DrawSortMark(dc, r, bAscending, false) + G);
+            trimEnd(-(W + G));
+            trimStart(drawMark(false) + G);
         }
-        DrawItemBitmap(dc, r, hdi, true);
+        drawBitmap(true);
         break;
     case HDF_RIGHT:
-        // Without HDF_BITMAP_ON_RIGHT the bitmap goes to the left of everything else.
-        if (!(hdi.fmt & HDF_BITMAP_ON_RIGHT) && (w = DrawItemBitmap(dc, r, hdi, false)) > 0)
-            r.setLeft(r.left() + w + G);
-        if ((w = DrawItemImage(dc, r, hdi)) > 0)
-            r.setLeft(r.left() + w + G);
-        drawRightBitmapMarkAndText(hdi.fmt & HDF_BITMAP_ON_RIGHT);
+        // Without HDF_BITMAP_ON_RIGHT the bitmap goes before everything else.
+        if (!(hdi.fmt & HDF_BITMAP_ON_RIGHT) && (w = drawBitmap(false)) > 0)
+            trimStart(w + G);
+        if ((w = drawImage()) > 0)
+            trimStart(w + G);
+        drawEndBitmapMarkAndText(hdi.fmt & HDF_BITMAP_ON_RIGHT);
         break;
     case HDF_CENTER:
-        if ((w = DrawItemImage(dc, r, hdi)) > 0)
-            r.setLeft(r.left() + w + G);
-        // Centred items always have the bitmap on the right.
-        drawRightBitmapMarkAndText(true);
+        if ((w = drawImage()) > 0)
+            trimStart(w + G);
+        // Centred items always have the bitmap at the end.
+        drawEndBitmapMarkAndText(true);
         break;
     default:
         break;
@@ -517,8 +545,9 @@
         return 0;
     if (!Fits(r, rcImage.width()))
         return 0;
-    // Left aligned and centred vertically on r.
-    m_pImageList->Draw(dc, hdi.iImage, QPoint(r.x(), Middle(r) - (rcImage.height() >> 1)));
+    // At the start of r, which is its right edge from right to left, and centred vertically.
+    const int x = isRightToLeft() ? r.x() + r.width() - rcImage.width() : r.x();
+    m_pImageList->Draw(dc, hdi.iImage, QPoint(x, Middle(r) - (rcImage.height() >> 1)));
     return rcImage.width();
 }
 
@@ -559,6 +588,9 @@
     const int width = fm.horizontalAdvance(hdi.pszText);
     const QString shown = fm.elidedText(hdi.pszText, Qt::ElideRight, r.width());
     dc.setPen(m_crBtnText);
+    // The header's direction decides the side; AlignAbsolute keeps the painter, whose direction may
+    // differ, from swapping it again.
+    align = QStyle::visualAlignment(layoutDirection(), align) | Qt::AlignAbsolute;
     dc.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     const int used = std::min(width, r.width());
     // Less than one pixel counts as nothing, so callers keep no gap for it.
